While a region is dragged out on the grid frame, only a dashed red rectangle is visible. The user learns the limits only after releasing the button, so aiming at a given latitude or longitude takes several tries. The frame should show the north, south, west and east limits beside the pointer during the drag. They should be in degrees, minutes and seconds, and match what a release there would choose. A rectangle that would give no region should look different and carry no limits. The tooltip should mention the limits. Releasing must choose the same region as today.

During a drag, `paintEvent` builds a rectangle from `dragStart_` and `dragNow_` and draws it with a dashed red pen and a translucent red brush. That is the whole feedback. The two points are pixels, and nothing turns them into degrees until `mouseReleaseEvent` calls `region_between` on the view and emits `regionDragged`. The conversion exists, but its result comes too late to help the user aim.

There is a second gap in the same place. `region_between` returns an optional, and the release emits nothing when it is empty, so the former region stays. The painting ignores this possibility: a rectangle that leads to no region gets the same red pen as one that does. A user who drags a very thin strip sees an apparently valid rectangle, which then vanishes on release.

Both gaps close if the painting asks the question that the release asks. I therefore want one small helper, `dragged_region`, which takes a `FrameView` and the two corners and returns what `region_between` gives for them. `paintEvent` calls it with `v` and `dragNow_`, and `mouseReleaseEvent` calls it with `view()` and its `end` point. The release passes the same four coordinates in the same order as now, so the emitted region does not change.

I could instead convert the corners of the normalized rectangle with `longitude_of` and `latitude_of` in the painting code. That would be a second rule for what a drag means, and it would print limits even for a drag that `region_between` rejects. Any adjustment `region_between` makes to the corners would also be missing from the label. Emitting `regionDragged` on every move is the other obvious route, but the window probably plans an extraction and rewrites its fields when that signal arrives, and a drag too small would no longer leave the former region alone.

For the text I use `limit_texts`, which the extraction form header already declares as giving a region's limits in degrees, minutes and seconds. The label should then read like the rest of the program without a formatter of its own. Each limit needs its name in front, because in the southern hemisphere both latitudes probably end in the same letter and the reader could not tell them apart. The four-argument form of `arg` fills the places in a single pass. The string goes through `GridFrameWidget::tr`, since the helper that draws the label is a free function.

The label belongs beside the pointer, because that is where the user is looking. Its position is worked out by axis in `label_place`: 14 pixels after the pointer, or the same distance before it when the label would run past the widget's end. Take a widget 560 pixels wide and a label 150 wide. With the pointer at x = 300, the label starts at 314 and ends at 464, so it stays on the right. At x = 500 it would end at 664, so it starts at 336 instead.

The pointer can also leave the widget while the button is held, because Qt keeps sending move events to the widget where the press happened. In the same example, x = 700 first gives 536, and the clamp brings that back to 410, the last place where the whole label fits. At x = -40 the first result is -26, and the clamp raises it to 0. If the label were ever longer than the widget, the upper bound would be held at 0, so `std::clamp` never gets bounds in the wrong order. This needs `<algorithm>`, which I include explicitly.

For the rectangle that gives no region I choose grey in place of red, for both outline and fill, and I draw no label. Consider a press at (100, 100) followed by a move to (101, 100). The rectangle has width 1 and height 0, so `isNull()` is false and the present code draws it as a red dashed mark. With the new condition it is grey if `region_between` returns nothing, which a rectangle without height should make it do. A press without any movement still has a null rectangle and draws none, as now.

Outside a drag, `dragged` is empty because `dragStart_` is empty. The grey colour requires both a drag in progress and an empty result, so the current region keeps its solid red line and red fill, and no label appears. The label is drawn after the rectangle, at the very end of the painting, so no grid line or block covers it. Its background is almost opaque, which should keep the text readable over shaded sub-grids.

No extra state is needed. The limits are computed from `v` on each repaint, so if the frame is zoomed during a drag, the next repaint gives the limits for the new frame, and the release converts through a fresh `view()` as it does today. The one possible difference between label and result is a release event at a position other than the last move event. In that case the release position decides, exactly as now. The extra cost is one conversion and four short texts per repaint, which is small beside the rest of the drawing.

The tooltip is the only place in these lines that tells the user how the mouse works, so it should mention the limits. This changes the source string of a `tr` call, and any translation catalogue would need that entry renewed, along with the new label text. The comment at the top of the file describes what happens to a drag, so it should also say that the limits are drawn before the release.

A test should pin the behaviour that must not move: a press, a move and a release over the widget emit the region that `region_between` gives for those two points, and a click without movement emits nothing. For the painting, rendering the widget to an image during a drag can check that the label's background appears near the pointer, including with the pointer close to the right and bottom edges. A thin drag should render without the red outline. Exact text pixels depend on the font, so I would not compare them.

@@ -2,7 +2,8 @@
  * Draws the grid, the blocks to be written and the region over a graticule, and turns drags into
  * regions and wheel turns into zoom. Painting and mouse handling both convert through view(),
  * built from frame_ and the widget's current size, so a pixel means the same place in both. A
- * finished drag is only emitted; it becomes region_ when the window answers with setRegion. The
+ * finished drag is only emitted; it becomes region_ when the window answers with setRegion. Before
+ * the release, the limits that the drag would give are drawn beside the pointer. The
  * headers are borrowed and must live until setGrid replaces them.
  */
 #include "grid_frame_widget.h"
@@ -11,9 +12,51 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace pruvan {
+
+namespace {
+
+// In pixels: from the pointer to the label with the limits, and from the label's edge to its text.
+constexpr double kLabelGap = 14, kLabelPadding = 4;
+
+// The region that a drag between these two points gives. The painting and the release both ask
+// here, so the limits shown are the ones that would be emitted.
+std::optional<Region> dragged_region(const FrameView& view, const QPoint& start, const QPoint& end) {
+    return view.region_between(start.x(), start.y(), end.x(), end.y());
+}
+
+// Where a label of `length` starts along one axis of a widget of `extent`: after the pointer, or
+// before it where the widget ends too soon. A drag may leave the widget, so the label is then held
+// at the edge: with a length of 150 in 560, a pointer at 700 gives 410.
+double label_place(double pointer, double length, double extent) {
+    double place = pointer + kLabelGap;
+    if (place + length > extent) place = pointer - kLabelGap - length;
+    return std::clamp(place, 0.0, std::max(0.0, extent - length));
+}
+
+// Draws the four limits in a box beside the pointer, in the painter's current font.
+void draw_limits(QPainter& painter, const Region& region, const QPoint& pointer, const QSize& widget) {
+    const LimitTexts limits = limit_texts(region);
+    const QString text = GridFrameWidget::tr("North %1\nSouth %2\nWest %3\nEast %4")
+                             .arg(QString::fromStdString(limits.north), QString::fromStdString(limits.south),
+                                  QString::fromStdString(limits.west), QString::fromStdString(limits.east));
+    const QRectF needed = painter.boundingRect(QRectF(0, 0, widget.width(), widget.height()),
+                                               Qt::AlignLeft | Qt::AlignTop, text);
+    const double width = needed.width() + 2 * kLabelPadding, height = needed.height() + 2 * kLabelPadding;
+    const QRectF box(label_place(pointer.x(), width, widget.width()),
+                     label_place(pointer.y(), height, widget.height()), width, height);
+    painter.setPen(QPen(QColor(190, 20, 30), 1));
+    painter.setBrush(QColor(255, 255, 255, 225));
+    painter.drawRect(box);
+    painter.setPen(QColor(60, 60, 55));
+    painter.drawText(box.adjusted(kLabelPadding, kLabelPadding, -kLabelPadding, -kLabelPadding),
+                     Qt::AlignLeft | Qt::AlignTop, text);
+}
+
+}  // namespace
 
 GridFrameWidget::GridFrameWidget(QWidget* parent) : QWidget(parent) {
     setObjectName("gridFrame");
@@ -21,7 +64,8 @@
     // Without tracking, move events arrive only while a button is held, which is all a drag needs.
     setMouseTracking(false);
     setCursor(Qt::CrossCursor);
-    setToolTip(tr("Drag a rectangle to choose the region; the wheel zooms, a double click shows the whole grid"));
+    setToolTip(tr("Drag a rectangle to choose the region, with its limits shown beside the pointer; "
+                  "the wheel zooms, a double click shows the whole grid"));
 }
 
 // kept_ is cleared because its indexes belong to the former grid's sub-grids; the next setRegion
@@ -125,6 +169,9 @@
 
     // The region, or the rectangle being dragged.
     QRectF region;
+    // What a release at the pointer would emit: none without a drag, or for one that gives no
+    // region.
+    const std::optional<Region> dragged = dragStart_ ? dragged_region(v, *dragStart_, dragNow_) : std::nullopt;
     // A drag in progress hides the current region. normalized() turns a drag to the left or
     // upwards, which has negative sides, into a proper rectangle.
     if (dragStart_) {
@@ -136,10 +183,15 @@
     // Null means both sides are zero: there is no region, or the button was pressed without
     // moving.
     if (!region.isNull()) {
-        painter.setPen(QPen(QColor(190, 20, 30), 2, dragStart_ ? Qt::DashLine : Qt::SolidLine));
-        painter.setBrush(QColor(220, 30, 40, 45));
+        // Grey marks a drag whose release would emit nothing.
+        const bool fruitless = dragStart_ && !dragged;
+        const QColor line = fruitless ? QColor(130, 130, 125) : QColor(190, 20, 30);
+        painter.setPen(QPen(line, 2, dragStart_ ? Qt::DashLine : Qt::SolidLine));
+        painter.setBrush(fruitless ? QColor(130, 130, 125, 45) : QColor(220, 30, 40, 45));
         painter.drawRect(region);
     }
+    // Last of all, so that nothing is drawn over the limits.
+    if (dragged) draw_limits(painter, *dragged, dragNow_, size());
 }
 
 void GridFrameWidget::mousePressEvent(QMouseEvent* event) {
@@ -164,7 +216,7 @@
     // drag too small for a region emits nothing, and the former region stays.
     dragStart_.reset();
     const QPoint end = event->position().toPoint();
-    if (const std::optional<Region> region = view().region_between(start.x(), start.y(), end.x(), end.y()))
+    if (const std::optional<Region> region = dragged_region(view(), start, end))
         emit regionDragged(*region);
     update();
 }
